The entry editor fuzz target checks what the editor draws only when an entry begins on row 1 to 20. An entry begun on row 21 to 24 gets no comparison of its cells, scrolls or cursor with an expected screen, although a long text scrolls the text area there. That is where wrapping, scrolling and cursor placement interact, so a mistake there could go unnoticed. With drawing on, entries begun on rows 21 to 24 should get the same full check of cells and cursor, including how far the text area has scrolled. The checks for rows 1 to 20 must stay as strict as they are.

With drawing on, `key` calls `check_drawn` only when `start_row_` is at most `rows_that_never_scroll`, which is 20. For a later start row, neither the drawing-off check nor the drawing check runs. The limit exists because `check_drawn` requires an unchanged scroll count and computes each cell with `cell_of`, which takes no account of scrolling. The gap matters because one input can hold several entries, each after the first starting after a line end. Once entries reach row 24 they probably keep starting there, so long inputs spend much of their time where the drawing is not compared.

The screen model can supply the expectation itself. `write_char` ends the line first when the cursor is at the pending column 81, and a line end on row 24 scrolls the text area. The placement header states that an entry is laid out as if written character by character from where it began, and that it scrolls as all output does. `before_` is a copy of the screen with the cursor at the entry's start, so writing on from that copy gives the right cells without any `locate` call.

I considered keeping the `cell_of` loop and shifting rows by hand, but that would mean rebuilding the scrolled rows above the entry inside the test. Sequential writing avoids this and serves all the start rows with one loop. It still writes `longest_` characters, with blanks past the current text, because an entry that has scrolled the area does not scroll it back when its text gets shorter.

The scroll check becomes a comparison with the scroll count of `expected`. This is no weaker for rows 1 to 20. In the extreme case the entry begins at row 20, column 81, and its 255th character lands on row 24, column 15, so `expected` does not scroll and the editor must not scroll either. The row comparison covers all 25 rows as it does today, so it also catches a stray write to row 25 while the text area moves.

The cursor needs a correction, because `cell_of` and the start position count rows as they stood when the entry began. I subtract the number of scrolls since then, which is the difference between the counts of `expected` and `before_`. One case remains: the entry begins at the pending column of row 24 and nothing has been typed into it yet. Its first cell would be on row 25, and the placement header says that the cursor then takes column 81 of row 24 instead of scrolling. No other case can leave the row above 24, since every position inside the text has already been written into `expected`, so this rule hides no misplaced cursor.

Take an entry begun at row 24, column 80, with the keys A and B. Under the present condition, 24 is greater than 20 and the drawing is not compared. Under the new one, `expected` puts A in column 80, scrolls once for B, and ends with A on row 23 and B at row 24, column 1. The cursor after B is computed as row 25, column 2, and the one scroll brings it to row 24, column 2.

Now take an entry begun at row 24, column 81, whose first key leaves the text empty and the entry going on. `longest_` is 0, so `expected` equals `before_` and no scroll is allowed. `cell_of` gives row 25, column 1, which becomes row 24, column 81. If a character is typed and then erased, the one scroll has already happened, and the expected cursor is row 24, column 1.

I stop at `ScreenModel::text_rows` and leave row 25 out. That row never scrolls, so an entry begun there has its first characters fixed in place while the rest continues on row 24, and subtracting scrolls would give the wrong row for those first characters. The comment at the top has to state the new range and mention the scrolls. The input layout stays as it is, so saved corpus inputs keep their meaning and simply meet more checks.

@@ -8,10 +8,11 @@
 // - the text holds at most 255 characters and the entry's cursor lies within it;
 // - the screen's cursor is on the screen (rows 1 to 25, columns 1 to 81);
 // - with drawing off, the screen is exactly as before;
-// - with drawing on and an entry begun on row 1 to 20 (where even 255 characters
-//   never scroll), the screen shows the text from where the entry began, blanks where
-//   a longer text stood, every other cell as before, and the cursor on the entry's
-//   cursor (after the text once the entry has ended).
+// - with drawing on and an entry begun on row 1 to 24 (row 25 lies outside the text
+//   area), the text area has scrolled just as far as the entry's longest text needs;
+//   the screen shows the text from where the entry began, blanks where a longer text
+//   stood, every other cell as before but for those scrolls, and the cursor on the
+//   entry's cursor (after the text once the entry has ended).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,9 @@
 
 using fuzz::require;
 
-constexpr int rows_that_never_scroll = 20;
+// The last row where an entry may begin for its drawing to be checked: an entry begun
+// on row 25 leaves its first characters there while the text area scrolls.
+constexpr int last_checked_start_row = ScreenModel::text_rows;
 
 struct Cell {
   int row;
@@ -66,7 +69,7 @@
     if (line.text.size() > longest_) longest_ = line.text.size();
     if (drawing_ == EntryEditor::Drawing::Off) {
       check_unchanged();
-    } else if (start_row_ <= rows_that_never_scroll) {
+    } else if (start_row_ <= last_checked_start_row) {
       check_drawn(outcome);
     }
     return outcome;
@@ -84,15 +87,15 @@
   }
 
   void check_drawn(EntryEditor::Outcome outcome) const {
-    require(screen_.scroll_count() == before_.scroll_count(), "no scroll from rows 1 to 20",
-            input_);
     const std::string_view text = editor_.text();
+    // The copy's cursor is where the entry began: writing on from there wraps and
+    // scrolls as all output does.
     ScreenModel expected = before_;
     for (std::size_t i = 0; i < longest_; ++i) {
-      const Cell cell = cell_of(start_row_, start_column_, i);
-      (void)expected.locate(cell.row, cell.column);
       expected.write_char(i < text.size() ? text[i] : ' ');
     }
+    require(screen_.scroll_count() == expected.scroll_count(),
+            "the text area scrolls just as far as the longest text needs", input_);
     for (int row = 1; row <= ScreenModel::rows; ++row) {
       require(screen_.row_text(row) == expected.row_text(row),
               "the screen shows the text where the entry began", input_);
@@ -108,6 +111,13 @@
     } else {
       const Cell last = cell_of(start_row_, start_column_, text.size() - 1);
       cursor = {last.row, last.column + 1};  // column 81 after a character in column 80
+    }
+    // The rows above are counted as the entry began; each scroll moved it up by one.
+    cursor.row -= static_cast<int>(expected.scroll_count() - before_.scroll_count());
+    if (cursor.row > ScreenModel::text_rows) {
+      // Begun at the pending column of row 24 and still without a character: the
+      // cursor waits there, as nothing has scrolled yet.
+      cursor = {ScreenModel::text_rows, ScreenModel::columns + 1};
     }
     require(screen_.cursor_row() == cursor.row && screen_.cursor_column() == cursor.column,
             "the cursor where the entry puts it", input_);
